The layouter tests leave gaps around reading positions back. The setter table omits four cases: moving a label, and sizing a plain control, along either axis in the vertical layout. It also checks only raw properties, not the edges and size the getters then report. The label offset is compared with bare numbers, but never used to place a label, and a label's own box is never compared with its measured edges. Please cover these, with more than one label size, so that a mismatch between placing, measuring and the label's box makes a test fail.

The setter table has twelve rows, and each one applies a single-axis SetPos or SetSize with the value 7 and then checks X, Y, Width and Height. That establishes which property a setter writes. It says nothing about what the layouter reports afterwards, although header code depends on the getters as much as on the setters. A mistake in a getter for a case that only the table reaches would therefore leave the table passing.

The table is also incomplete. Two layouters, two kinds of control, two axes and two setters give sixteen combinations. The four missing ones all belong to V: SetPos on a label along axGroups and axSubGroups, and SetSize on a plain control along the same two axes. The vertical layout treats labels and other controls alike, so these cases look redundant, but that equality is exactly what should be pinned down. If someone later gave labels special treatment there, the single-axis checks would not notice it for SetPos.

The comment above the rows already names the subtle case. For a label in H, SetPos along the sub-groups writes Y itself, while GetPos reports Y less the width. The row for this case expects X 0, Y 7, Width 26 and Height 16, and it stops there. The sentence about GetPos is therefore only prose in that table. With the edges added, the same row also expects a near edge of -19 and a far edge of 7, so the asymmetry becomes a check.

I add the near and far edge to every row as literal numbers instead of computing them in the loop from X, Y, Width and Height. Computing them would need a branch on layouter, label and axis, which repeats the mapping under test and could repeat its mistakes. Literals cost two more columns, and the rows no longer fit two to a line, but each row can be verified by hand. The size needs no column of its own, because it has to equal the far edge less the near edge.

A sizing row shows the same effect from the other direction. For a label in H, setting the size along axSubGroups to 7 gives Width 7 and leaves Y at 0. Today the row checks only those properties and the two untouched ones. Afterwards it also expects the near edge at -7, the far edge at 0 and GetSize at 7. A turned label grows upwards from its Y, so the near edge moves even though no position was set. That surprises a reader who thinks in terms of plain controls.

The offset is the second gap. The existing checks say that GetOffsChannelLabelsAxSubGroups returns 26 for the horizontal layout and 0 for the vertical one, given a label of 26 by 16. The comment there explains why, but the value is never added to a coordinate and passed to SetPos. What a header needs is that a label placed at a wanted start plus the offset really starts there, so I test that result directly for both layouters.

A single label size would be a weak test of the offset, since a function that returned a constant 26 would pass. I therefore use three cases, and the last has a width of 40 and a height of 20, starting at 7.5 along the groups and 60.25 along the sub-groups. In the horizontal layout the offset is 40, so Y becomes 100.25, and the measured edges must be 7.5, 27.5, 60.25 and 100.25. In the vertical layout the offset is 0, X becomes 60.25 and Y becomes 7.5, and the same four edges must come out.

That the expected edges are identical for both layouters is the reason for having them, so one loop body can serve both without a branch. The two-value SetSize takes the size along the groups first. For a label this is the height in either layout, turned or not, so the height is passed first both times. The fractions 7.5 and 60.25 are exactly representable as float, as are their sums here, so the comparison does not lean on the tolerance of EXPECT_FLOAT_EQ.

The third gap is the label's own box. TChnLabel::Geometry gives the rectangle the label covers on its owner, and for a turned label it has its own rule: X to X plus Height, and Y less Width to Y. The layouter states the same fact separately through its getters. If the two drifted apart, labels would be drawn in one place and laid out in another, while a test of either side alone could still pass. A small helper compares the four sides of the box with the measured edges.

The helper has to know which screen axis the groups follow. I take that from the label's Turned(), because a turned label belongs to the header where groups run along X and a flat one to the header where they run along Y. An alternative is to compare the layouter with an Instance() pointer, but that ties the helper to object identity for no benefit. The helper uses EXPECT_DOUBLE_EQ because QRectF holds qreal values, and the float edges widen to double without loss.

I call the helper for the two labels in the measuring test and for every placement in the new test. In the measuring test, the turned label must have a box from 100 to 116 across and from 24 to 50 down. The flat one must span 56 to 82 across and 32 to 48 down. Those numbers already stand next to the calls, so the box is tied to explicit values there and not only to another computed result.

The new expectations follow from the mapping that the header comments and the existing checks already describe, so all of them should hold with the program as it is. Every present row keeps its input and its four expected properties, and the checks on the offset numbers stay. I leave the minimum-size getters out, because they need a TSubHeader and draw on the header settings, which is a different subject from placing and measuring. No production code has to change.

@@ -26,6 +26,18 @@
     EXPECT_FLOAT_EQ(got.s1, want.s1);
 }
 
+// The box a label covers must be the one its layouter measures. Groups run along X in the header
+// whose labels are turned, and along Y in the one whose labels lie flat.
+void ExpectBoxAsMeasured(CLayouter L, const TChnLabel& lb) {
+    const TExtents m = Measure(L, lb);
+    const QRectF box = lb.Geometry();
+    const bool alongX = lb.Turned();
+    EXPECT_DOUBLE_EQ(box.left(), alongX ? m.g0 : m.s0);
+    EXPECT_DOUBLE_EQ(box.right(), alongX ? m.g1 : m.s1);
+    EXPECT_DOUBLE_EQ(box.top(), alongX ? m.s0 : m.g0);
+    EXPECT_DOUBLE_EQ(box.bottom(), alongX ? m.s1 : m.g1);
+}
+
 // The label is created without a parent, so the returned pointer owns it. Width and height are
 // those of the unturned label, 26 along the text and 16 across it, whichever way the layouter
 // turns it.
@@ -46,6 +58,7 @@
     // covers its height, 100 to 100 + 16 = 116; along the sub-groups it covers its width and ends
     // at Y, 50 - 26 = 24 to 50.
     ExpectExtents(Measure(THorizontalLayout::Instance(), *hl), {100, 116, 24, 50});
+    ExpectBoxAsMeasured(THorizontalLayout::Instance(), *hl);
     EXPECT_FLOAT_EQ(THorizontalLayout::Instance()->GetSize(*hl, axGroups), 16);
     EXPECT_FLOAT_EQ(THorizontalLayout::Instance()->GetSize(*hl, axSubGroups), 26);
 
@@ -62,6 +75,7 @@
     // In the vertical layout groups run along Y and labels lie flat: 32 + 16 = 48 and 56 + 26 =
     // 82.
     ExpectExtents(Measure(TVerticalLayout::Instance(), *vl), {32, 48, 56, 82});
+    ExpectBoxAsMeasured(TVerticalLayout::Instance(), *vl);
 
     TBox vg;
     TVerticalLayout::Instance()->SetPos(vg, 100, 24); // groups axis first: Y 100, X 24
@@ -74,25 +88,38 @@
 }
 
 TEST(Layouters, SettersFollowTheAxisMapping) {
-    // Each row: layouter, control is a label, axis, value; expected X, Y, Width, Height afterwards.
+    // Each row: layouter, control is a label, axis, value; expected X, Y, Width, Height afterwards,
+    // then the near and the far edge that the getters report along the same axis. The rows cover
+    // every combination of layouter, kind of control, axis and setter.
     struct Row {
         CLayouter L;
         bool label;
         TAxis ax;
         bool size; // SetSize rather than SetPos
         float x, y, w, h;
+        float pos, ext;
     };
     const CLayouter H = THorizontalLayout::Instance(), V = TVerticalLayout::Instance();
     // The 7 may reach just one property; the others must keep their starting values of 0, 0, 26
     // and 16. For a label in H, SetPos along the sub-groups writes Y itself, while GetPos there
     // reports Y less the width, so the two are not inverse to each other.
     const Row rows[] = {
-        {H, false, axGroups, false, 7, 0, 26, 16}, {H, false, axSubGroups, false, 0, 7, 26, 16},
-        {H, true, axGroups, false, 7, 0, 26, 16},  {H, true, axSubGroups, false, 0, 7, 26, 16},
-        {V, false, axGroups, false, 0, 7, 26, 16}, {V, false, axSubGroups, false, 7, 0, 26, 16},
-        {H, false, axGroups, true, 0, 0, 7, 16},   {H, false, axSubGroups, true, 0, 0, 26, 7},
-        {H, true, axGroups, true, 0, 0, 26, 7},    {H, true, axSubGroups, true, 0, 0, 7, 16},
-        {V, true, axGroups, true, 0, 0, 26, 7},    {V, true, axSubGroups, true, 0, 0, 7, 16},
+        {H, false, axGroups, false, 7, 0, 26, 16, 7, 33},
+        {H, false, axSubGroups, false, 0, 7, 26, 16, 7, 23},
+        {H, true, axGroups, false, 7, 0, 26, 16, 7, 23},
+        {H, true, axSubGroups, false, 0, 7, 26, 16, -19, 7},
+        {V, false, axGroups, false, 0, 7, 26, 16, 7, 23},
+        {V, false, axSubGroups, false, 7, 0, 26, 16, 7, 33},
+        {V, true, axGroups, false, 0, 7, 26, 16, 7, 23},
+        {V, true, axSubGroups, false, 7, 0, 26, 16, 7, 33},
+        {H, false, axGroups, true, 0, 0, 7, 16, 0, 7},
+        {H, false, axSubGroups, true, 0, 0, 26, 7, 0, 7},
+        {H, true, axGroups, true, 0, 0, 26, 7, 0, 7},
+        {H, true, axSubGroups, true, 0, 0, 7, 16, -7, 0},
+        {V, false, axGroups, true, 0, 0, 26, 7, 0, 7},
+        {V, false, axSubGroups, true, 0, 0, 7, 16, 0, 7},
+        {V, true, axGroups, true, 0, 0, 26, 7, 0, 7},
+        {V, true, axSubGroups, true, 0, 0, 7, 16, 0, 7},
     };
     for (const Row& r : rows) {
         // A new control for each row, so that no value set by an earlier row remains.
@@ -111,6 +138,10 @@
         EXPECT_FLOAT_EQ(c->Y(), r.y);
         EXPECT_FLOAT_EQ(c->Width(), r.w);
         EXPECT_FLOAT_EQ(c->Height(), r.h);
+        // Read back along the same axis: both edges, and the size as the distance between them.
+        EXPECT_FLOAT_EQ(r.L->GetPos(*c, r.ax), r.pos);
+        EXPECT_FLOAT_EQ(r.L->GetExtPos(*c, r.ax), r.ext);
+        EXPECT_FLOAT_EQ(r.L->GetSize(*c, r.ax), r.ext - r.pos);
     }
 
     // The two-value forms: labels swap in the top-edge layouter, nothing swaps for the left edge.
@@ -137,3 +168,23 @@
     EXPECT_FLOAT_EQ(THorizontalLayout::Instance()->GetOffsChannelLabelsAxSubGroups(QSizeF(26, 16)), 26);
     EXPECT_FLOAT_EQ(TVerticalLayout::Instance()->GetOffsChannelLabelsAxSubGroups(QSizeF(26, 16)), 0);
 }
+
+TEST(Layouters, LabelsPlacedWithTheOffsetStartAtTheNearEdge) {
+    // Wanted start along the groups and the sub-groups, and the label's unturned width and height.
+    // The last case has another size, so that the offset has to follow the label's width.
+    struct Case {
+        float g, s, w, h;
+    };
+    const Case cases[] = {{0, 0, 26, 16}, {100, 24, 26, 16}, {7.5f, 60.25f, 40, 20}};
+    for (CLayouter L : {THorizontalLayout::Instance(), TVerticalLayout::Instance()}) {
+        auto lb = MakeLabel(L, 0, 0);
+        for (const Case& c : cases) {
+            // Along the groups a label takes up its height, turned or not.
+            L->SetSize(*lb, c.h, c.w);
+            L->SetPos(*lb, c.g, c.s + L->GetOffsChannelLabelsAxSubGroups(QSizeF(c.w, c.h)));
+            // With the offset added, both layouters give the same extents.
+            ExpectExtents(Measure(L, *lb), {c.g, c.g + c.h, c.s, c.s + c.w});
+            ExpectBoxAsMeasured(L, *lb);
+        }
+    }
+}
